The load-step tests mostly follow each step through a clean cycle. They do not cover:
- an asset group asked to load or unload while it is still loading or unloading
- a second world start, or requests during a world stop
- an optional group that fails
- a failed start reported through both world callbacks
- a full table of twelve players
- a portrait that changes while its group is loaded

A mistake in any of these could request a group twice, stall a race's loading set or unload the wrong group. Please cover these cases without loosening any existing check.

The load steps are small state machines driven from outside: a set calls load and unload, and a world control or loader answers later. The interesting mistakes happen when a call arrives at the wrong moment or an answer is bad. The present tests concentrate on the orderly cycle, so I want to add cases for those moments. I only want to pin behaviour the steps already promise, so the production code stays as it is.

The first gap is in the test's own world control. Its private request function logs the key, records the bundle list and returns QE_OK. A group request can therefore fail only later, through the status map. Starting a world is better served, because startRefusal lets that call be refused at once. The real interface returns an error code from loadAssetGroup, so an immediate refusal of a group is a real path that the fake cannot express today.

I give the fake a second map, refusals, keyed by the same "load <group>" and "unload <group>" strings as status. The request function still logs the key first, so a refused request remains visible to a test. It then returns the refusal without recording the bundle list. A single refusal value like startRefusal would be shorter, but it would also refuse the unload that follows, and I want to fail one request by name. With an empty map, the function does exactly what it does now, so the existing tests get the same answers.

The optional group is the case that needs this. The header says that a group the run can do without has its failure traced and counts as loaded. I test it twice with a group called sound_bundle, once through a failed status and once through a refusal, both QE_EIO. With "load sound_bundle" in refusals, the present fake has no such map and would answer QE_OK. The new one answers QE_EIO immediately. In both runs the step must be LOADING_STEP_LOADED after one tick.

I also expect the failed mark to be 0 there. The loading set treats that mark as the signal to turn around, so a step that counts as loaded while still marked failed would probably defeat the point of being optional. After an unload and a tick the step must be unloaded, and the next load must ask for the group again. One failure should not stop later races from trying. I do not test a refused required group, because the header says such a failure ends the run, and that does not belong in an ordinary unit test.

The next case is a request that arrives while an asset group step is busy. With "load ribbons" still in progress, a second load and an unload must add nothing to the log and leave the state at LOADING_STEP_LOADING. The same holds during the unload. When that unload finishes, the step must be unloaded and the log still empty, which shows that the ignored load was dropped and not queued. A queue would be a different contract, and nothing in the step's description suggests one.

The asset group step and the world step have separate implementations, so I pin each on its own. The comment on the present world test already covers an unload while the world is starting. It does not mention a second load at that moment, or either request during a stop. A second start would be the worse mistake, because the loader answers busy to a start that arrives while it is starting, and the step would probably take that as its own failure.

The world step also has two callbacks, started and loaded, and the loader reports a failed start to both. The new case calls started with QE_EIO and then loaded with QE_EIO. After the first call the step is already idle, so the second must neither revive it nor clear its failed mark. I then load again and expect the log to hold "block exit" followed by "start" with the empty world name. The state must be loading and the mark must be 0. This confirms that the double report leaves nothing behind for the next race.

For the banner lights, I want the table at its limit. The step has twelve portrait slots and twelve light slots, and twelve players with names of their own should use all of them. Player 11 has the portrait face11 and the light light11, so slot 11 must hold "ui_face11" and slot 23 must hold "ui_BannerLight_light11". The log must contain 24 requests, with each player's portrait before that player's light. An off-by-one in either half of the table would show up here, whereas a handful of players would probably never reach it.

The names need some care, because the player table stores plain character pointers. I keep the strings in fixed arrays instead of a growing vector. Short strings keep their characters inside the object, so a vector that reallocates would leave earlier pointers dangling. The array elements never move, and they outlive the load.

A smaller table covers the mixed cases. A local and a remote player share "kit.blue", so it is requested once and portrait slot 1 stays empty. A computer driven by another machine contributes its light but no portrait. A slot whose present flag is false keeps its old names, and nothing is requested for them. The expected log is therefore exactly three requests. A loop that checked the names but not the flag would add two more.

I let that step go out of scope while its load is still running. The test pool counts live blocks, so I can check that the step holds memory while loading and that the count is 0 after destruction. This is cheap to verify and matters because the step takes its groups from a pool. Since no other object in the test uses that pool, a nonzero count can only come from the step.

The last gap is the player UI's name. The present test ends after checking that a missing portrait keeps "ui_kit_blue_v2". It never changes the portrait while that group is loaded. I let the load finish, set the portrait to "kit.red" and unload: the request must be "unload ui_kit_blue_v2", because that group is the one held. The next load must ask for "ui_kit_red". If the name were rebuilt during unload, the step would release a group it never loaded and keep the old one.

I extend the existing player UI test for this, because its fake already answers both requests for the old group with success. The other cases get tests of their own, so that a failure names the broken rule directly. The file's opening comment also gains a few words on busy steps, optional groups and player-named groups, since it serves as the summary of what these tests hold the steps to.

@@ -2,7 +2,9 @@
 // only from idle and unload only when loaded (a kept group only resets its state, and while it
 // is held its next load asks for nothing), the kart
 // assets switch variants by unloading the other group first, and the world step follows only
-// the loader's notifications; a player's portrait comes from its driver record.
+// the loader's notifications; a player's portrait comes from its driver record. An asset group or
+// world step in the middle of a load or an unload takes no further request, an optional group
+// that fails counts as loaded, and the player-named groups follow the players of each load.
 #include "gameplay/presentation/LoadingSteps.h"
 
 #include "databases/DatabaseStore.h"
@@ -69,6 +71,7 @@
     }
 
     std::map<std::string, QEerrno> status; // by "load <group>" / "unload <group>"
+    std::map<std::string, QEerrno> refusals; // by the same keys: what the request itself answers
     QEerrno startRefusal = qevo::QE_OK;
     qevo::QeWorldCallback started{}, loaded{}, stopped{};
 
@@ -77,6 +80,9 @@
     {
         const std::string key = std::string(what) + " " + group;
         log.push_back(key);
+        const auto refusal = refusals.find(key);
+        if (refusal != refusals.end())
+            return refusal->second;
         lists[bundles] = key;
         return qevo::QE_OK;
     }
@@ -128,6 +134,56 @@
     EXPECT_EQ(kept.state, LOADING_STEP_LOADED);
 }
 
+// A load or an unload that arrives in the middle of either asks for nothing and is not kept for later.
+TEST(AssetGroupLoadSteps, ARequestInTheMiddleOfALoadOrAnUnloadIsIgnored)
+{
+    qetest::QeTestPool pool;
+    FakeWorldControl world;
+    AssetGroupLoadStep step(pool, "ribbons", true);
+    step.load(nullptr);
+    world.take();
+    step.load(nullptr);
+    step.unload(nullptr);
+    EXPECT_TRUE(world.take().empty()) << "still loading";
+    EXPECT_EQ(step.state, LOADING_STEP_LOADING);
+    world.status["load ribbons"] = qevo::QE_OK;
+    step.tick(0.016f);
+    ASSERT_EQ(step.state, LOADING_STEP_LOADED);
+
+    step.unload(nullptr);
+    world.take();
+    step.unload(nullptr);
+    step.load(nullptr);
+    EXPECT_EQ(step.state, LOADING_STEP_UNLOADING);
+    world.status["unload ribbons"] = qevo::QE_OK;
+    step.tick(0.016f);
+    EXPECT_EQ(step.state, LOADING_STEP_UNLOADED);
+    EXPECT_TRUE(world.take().empty()) << "the load that came too early is dropped";
+}
+
+// Refused at once or failed on its way, an optional group does not turn its set around.
+TEST(AssetGroupLoadSteps, AnOptionalGroupThatFailsCountsAsLoadedAndIsAskedForAgain)
+{
+    for (const bool refused : {false, true}) {
+        qetest::QeTestPool pool;
+        FakeWorldControl world;
+        (refused ? world.refusals : world.status)["load sound_bundle"] = qevo::QE_EIO;
+        world.status["unload sound_bundle"] = qevo::QE_OK;
+        AssetGroupLoadStep step(pool, "sound_bundle", true);
+        step.setOptional(true);
+        step.load(nullptr);
+        step.tick(0.016f);
+        EXPECT_EQ(step.state, LOADING_STEP_LOADED) << refused;
+        EXPECT_EQ(step.failed, 0) << refused;
+        step.unload(nullptr);
+        step.tick(0.016f);
+        EXPECT_EQ(step.state, LOADING_STEP_UNLOADED) << refused;
+        world.take();
+        step.load(nullptr);
+        EXPECT_EQ(world.take(), Log{"load sound_bundle"}) << refused;
+    }
+}
+
 TEST(KartAssetVariantSteps, SwitchingVariantsUnloadsTheOtherGroupFirstAndASecondRaceReusesTheLoadedOne)
 {
     qetest::QeTestPool pool;
@@ -167,6 +223,39 @@
     step.tick(0.016f);
     EXPECT_EQ(step.state, LOADING_STEP_UNLOADED);
     EXPECT_EQ(step.getCurrent(), KartAssetVariantStep::eNone);
+}
+
+// A world is not started twice, nor started or stopped again while it stops; the loader tells a
+// failed start to both callbacks, and the second leaves the step ready for the next load.
+TEST(WorldLoadSteps, ABusyStepAsksForNothingAndAFailureToldTwiceLeavesItReady)
+{
+    FakeWorldControl world;
+    WorldLoadStep step;
+    step.load(nullptr);
+    world.take();
+    step.load(nullptr);
+    EXPECT_TRUE(world.take().empty()) << "still starting";
+    world.started.call(qevo::QE_OK);
+    world.loaded.call(qevo::QE_OK);
+    ASSERT_EQ(step.state, LOADING_STEP_LOADED);
+    step.unload(nullptr);
+    world.take();
+    step.load(nullptr);
+    step.unload(nullptr);
+    EXPECT_TRUE(world.take().empty()) << "still stopping";
+    EXPECT_EQ(step.state, LOADING_STEP_UNLOADING);
+    world.stopped.call(qevo::QE_OK);
+
+    step.load(nullptr);
+    world.take();
+    world.started.call(qevo::QE_EIO);
+    world.loaded.call(qevo::QE_EIO);
+    EXPECT_EQ(step.state, LOADING_STEP_UNLOADED);
+    EXPECT_EQ(step.failed, 1);
+    step.load(nullptr);
+    EXPECT_EQ(world.take(), (Log{"block exit", "start \"\""}));
+    EXPECT_EQ(step.state, LOADING_STEP_LOADING);
+    EXPECT_EQ(step.failed, 0);
 }
 
 // Only the notifications move the world step: an unload while the world still starts is
@@ -297,6 +386,57 @@
     EXPECT_EQ(empty.state, LOADING_STEP_LOADED) << "nothing to ask for";
 }
 
+TEST(BannerLightsLoadSteps, TwelvePlayersWithNamesOfTheirOwnFillEverySlot)
+{
+    qetest::QeTestPool pool;
+    FakeWorldControl world;
+    StepTablePlayers players;
+    constexpr uint32_t kSlots = BannerLightsLoadStep::kSlots;
+    std::string portraits[kSlots], lights[kSlots]; // the table points into them
+    Log expected;
+    for (uint32_t i = 0; i < kSlots; ++i) {
+        portraits[i] = "face" + std::to_string(i);
+        lights[i] = "light" + std::to_string(i);
+        players.put(i, Player::eTypeRemote, true, portraits[i].c_str(), lights[i].c_str());
+        expected.push_back("load ui_" + portraits[i]);
+        expected.push_back("load ui_BannerLight_" + lights[i]);
+    }
+    BannerLightsLoadStep step(pool);
+    step.load(nullptr);
+    EXPECT_EQ(world.take(), expected);
+    for (uint32_t i = 0; i < kSlots; ++i) {
+        EXPECT_EQ(step.getSlotGroup(i), "ui_" + portraits[i]);
+        EXPECT_EQ(step.getSlotGroup(kSlots + i), "ui_BannerLight_" + lights[i]);
+    }
+    for (const std::string& request : expected)
+        world.status[request] = qevo::QE_OK;
+    step.tick(0.016f);
+    EXPECT_EQ(step.state, LOADING_STEP_LOADED);
+}
+
+// A remote computer has a light only, a shared portrait is one request, and the names left in a
+// slot without a player are not read.
+TEST(BannerLightsLoadSteps, OnlyPeopleBringPortraitsAndAStepDestroyedWhileLoadingReturnsItsMemory)
+{
+    qetest::QeTestPool pool;
+    FakeWorldControl world;
+    StepTablePlayers players;
+    players.put(0, Player::eTypeProfile, true, "kit.blue", "pic.stars");
+    players.put(1, Player::eTypeRemote, true, "kit.blue", "");
+    players.put(2, Player::eTypeRemoteAI, true, "far_ai", "pic_far");
+    players.put(3, Player::eTypeProfile, true, "left", "pic_left");
+    players.slots[3].present = false;
+    {
+        BannerLightsLoadStep step(pool);
+        step.load(nullptr);
+        EXPECT_EQ(world.take(), (Log{"load ui_kit_blue", "load ui_BannerLight_pic_stars",
+                                     "load ui_BannerLight_pic_far"}));
+        EXPECT_STREQ(step.getSlotGroup(1), "") << "two players share the first portrait slot";
+        EXPECT_GT(pool.getLiveCount(), 0);
+    }
+    EXPECT_EQ(pool.getLiveCount(), 0);
+}
+
 // The player UI's group follows the primary portrait, "." made "_"; with no portrait the name
 // stays as it was, and before any name there is nothing to load.
 TEST(AssetGroupLoadSteps, APlayerNamedGroupKeepsItsLastNameAndWithoutOneLoadsNothing)
@@ -324,6 +464,15 @@
     players.portrait = nullptr;
     step.load(nullptr);
     EXPECT_EQ(world.take(), Log{"load ui_kit_blue_v2"}) << "the previous name stays";
+    step.tick(0.016f);
+    ASSERT_EQ(step.state, LOADING_STEP_LOADED);
+
+    players.portrait = "kit.red";
+    step.unload(nullptr);
+    EXPECT_EQ(world.take(), Log{"unload ui_kit_blue_v2"}) << "the group that was loaded goes";
+    step.tick(0.016f);
+    step.load(nullptr);
+    EXPECT_EQ(world.take(), Log{"load ui_kit_red"}) << "the next load takes the new portrait";
 }
 
 // A player's portrait groups are named after its driver's record; a player without a driver, or
